The automation interface's key strings can press a named key such as {TAB}, but not with Shift, Ctrl or Alt held. A script therefore cannot send Shift+Tab or Ctrl+Home. Let {SHIFT+TAB}, {CTRL+HOME} and {CTRL+SHIFT+END} work, and keep unknown names refused with the whole {…} text in the error.

SendKeys takes everything between the braces as one name and looks it up in kNamed. Nothing there treats a '+' specially, so {SHIFT+TAB} becomes the name SHIFT+TAB, matches no entry and fails with "unknown key {SHIFT+TAB}". Even if it matched, the call is pm->Key(key), which leaves the modifiers at their default of 0. PaintManager::Key already has a second parameter for them, and UiEvent.h declares kModShift, kModControl and kModAlt, so only the key syntax is missing.

I could add combined entries such as SHIFT+TAB to kNamed, but every key would need an entry for each combination, and the table would have to carry flags as well. Separate {SHIFT} down and up tokens would need state across the string and a rule for a modifier that is never released. A prefix inside the braces stays local to one key press, so I strip the prefixes in a small helper, TakeModifiers, and leave the table lookup as it is.

With {CTRL+SHIFT+END}, the helper takes CTRL and then SHIFT, leaves END for the lookup, and the press carries kModControl | kModShift. Order does not matter, and a repeated prefix sets the same flag again. {CTRL+FOO} leaves FOO, which is still unknown. Because the helper shortens name, the error has to be built from the original key string, so it reads "unknown key {CTRL+FOO}" and not "unknown key {FOO}". {SHIFT+} leaves an empty name and {HYPER+TAB} keeps its prefix, so both are refused. Plain {TAB} has no '+', gets modifiers 0 and is pressed as today, and a '+' outside braces is still ordinary text.

The check with a null pm goes through the same parsing, so it accepts and refuses the same strings as the real run. That matters because the fuzz driver aborts when SendKeys fails with a paint manager. A test should pin down the modifiers a control receives for {SHIFT+TAB} or {CTRL+HOME}, the order-independence of two prefixes, and the full error text for {CTRL+FOO}. Whether Shift+Tab then moves the focus backwards is decided in the paint manager's key handling; it probably does, but that still has to be checked.

@@ -80,6 +80,23 @@
     return rest;
 }
 
+// Takes the prefixes SHIFT+, CTRL+ and ALT+ off `name`, in any order, and answers their modifier
+// flags. Any other prefix stays in `name`, so the key lookup refuses it.
+unsigned TakeModifiers(std::string& name) {
+    static const std::pair<const char*, unsigned> kPrefixes[] = {
+        {"SHIFT", kModShift}, {"CTRL", kModControl}, {"ALT", kModAlt}};
+    unsigned modifiers = 0;
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        unsigned flag = 0;
+        for (auto& [n, m] : kPrefixes)
+            if (name.compare(0, plus, n) == 0) flag = m;
+        if (!flag) break;
+        modifiers |= flag;
+        name.erase(0, plus + 1);
+    }
+    return modifiers;
+}
+
 }  // namespace
 
 ControlUI* FindControlBySpec(ControlUI* root, const std::string& spec) {
@@ -134,7 +151,8 @@
 
 // With pm null the keys are only checked. Plain characters are collected and typed together, and
 // flushed before each {NAME}: ab{ENTER}c types ab, presses Return, then types c. Key names match
-// only in upper case, and a stray } is typed as text.
+// only in upper case, and a stray } is typed as text. Modifiers go before the key name, as in
+// {SHIFT+TAB} or {CTRL+SHIFT+END}, and hold for that one key.
 bool SendKeys(PaintManager* pm, const std::string& keys, std::string& error) {
     static const std::pair<const char*, int> kNamed[] = {
         {"ENTER", kKeyReturn}, {"RETURN", kKeyReturn}, {"TAB", kKeyTab},   {"ESC", kKeyEscape},
@@ -150,16 +168,17 @@
                 return false;
             }
             std::string name = keys.substr(i + 1, close - i - 1);
+            const unsigned modifiers = TakeModifiers(name);
             int key = 0;
             for (auto& [n, k] : kNamed)
                 if (name == n) key = k;
             if (!key) {
-                error = "unknown key {" + name + "}";
+                error = "unknown key " + keys.substr(i, close - i + 1);
                 return false;
             }
             if (pm && !text.empty()) pm->TypeText(text);
             text.clear();
-            if (pm) pm->Key(key);
+            if (pm) pm->Key(key, modifiers);
             i = close;
         } else {
             text.push_back(keys[i]);
